The watchdog tests play a case that falls silent after a key and a case whose keys come all along. They do not play a case that outlives the limit by its keys and then stalls. Cover that, so a watchdog that stops watching after the limit fails.

The helpers here are played in a child run. DISABLED_LongWithKeysAllAlong is, by its name, a case that stays alive through its keys, and DISABLED_SilentAfterAKey is one that stalls after a key. The checks on the second want a HUNG line that names the case and the words "a key to typedInto". What is missing is the sequence of the two: progress beyond the limit, then silence. A watchdog that compared the progress with the limit once, and then left the case alone, would probably satisfy both existing helpers, although a real case that hangs late would never be ended.

I add a helper that clicks Qt::Key_A every 100 ms for 5000 ms and then waits 30000 ms without a key. It runs with a limit of 3 seconds, so the keys carry it about 2 seconds past the limit before it stalls. The child should exit with 3, as I expect of any case that the watchdog ends, and the output should name this helper as hung, with the key to typedInto as its last progress. I check the fixed text up to "no progress for" and leave the seconds open, because they include a grace whose length I do not want to pin down here.

I make this a case of its own instead of adding a third child run to the present one. The parent process gives no keys while it waits for a child, so a longer wait in one case could bring the parent's own watchdog into play. Since two cases now start helpers, the comment above them has to speak of cases.

With a correct watchdog, the new helper gives exit code 3 and the HUNG line. With one that stops watching after the first 3 seconds, the helper would finish its wait and probably exit with 0, so the new case fails. Today that fault has no helper aimed at it. The final wait must outlast the limit plus the grace; 30000 ms leaves 27 seconds beyond the limit.

@@ -48,7 +48,18 @@
 
 }  // namespace
 
-// Helpers, run only by the case below in a child run.
+// Helpers, run only by the cases below in a child run.
+TEST(CaseWatchdogHelper, DISABLED_SilentAfterKeysPastTheLimit)
+{
+    TypedInto w;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 5000) {
+        QTest::keyClick(&w.box, Qt::Key_A);
+        QTest::qWait(100);
+    }
+    QTest::qWait(30000);
+}
 TEST(CaseWatchdogHelper, DISABLED_LongWithKeysAllAlong)
 {
     TypedInto w;
@@ -80,3 +91,14 @@
         << silent.output.toStdString();
     EXPECT_TRUE(silent.output.contains(QStringLiteral("a key to typedInto"))) << silent.output.toStdString();
 }
+
+// Keys that carry a case past the limit do not free it from the watch.
+TEST(CaseWatchdog, EndsALongCaseOnceItStalls)
+{
+    const Child stalled = RunHelper(QStringLiteral("DISABLED_SilentAfterKeysPastTheLimit"), 3);
+    EXPECT_EQ(stalled.exitCode, 3) << stalled.output.toStdString();
+    EXPECT_TRUE(stalled.output.contains(QStringLiteral(
+        "[  HUNG    ] CaseWatchdogHelper.DISABLED_SilentAfterKeysPastTheLimit: no progress for ")))
+        << stalled.output.toStdString();
+    EXPECT_TRUE(stalled.output.contains(QStringLiteral("a key to typedInto"))) << stalled.output.toStdString();
+}
